The mount tests write to a database through the mounted folder and then inspect the real file, but none of them mounts that database again. So nothing shows that a later mount serves what an earlier one wrote, whether that mount was unmounted or killed. Writing through the mount is also tried on only one of the three fixtures, and never on the .accdb. Please cover writing, unmounting and mounting again for every fixture, including putting the plain content back, and check that a database whose mount was killed can be mounted and read again. Existing checks must stay.

The killed-mount case currently stops once it has looked at the real file. It checks that the first 4096 bytes on disk differ from their deciphered form, runs the check command with the same key, and ends. That establishes the state of the bytes, but not what a user does next, which is to mount the database again and carry on. A tool that left a correct file and then failed to serve it would pass that case today.

The same gap exists after an orderly unmount. The concurrent case works out its expected content by replaying each writer's list, and then adds a write that grows the file. As its comments describe it, the aim is the final content of the file, not a second session. I therefore want one case whose subject is the sequence itself: mount, write, unmount, mount, read.

The fixture list is the natural input for it. Its comment says that it holds two .mdb files and one .accdb so that both file extensions are covered, but it speaks of a single test looping over them, and that test probably only reads. Looping the new case over kFixtures makes the .accdb go through writing as well. The comment then has to speak of several tests and several mounts, otherwise it would be false.

I could instead add a second mount to the end of the concurrent case. I prefer not to, because that case is already about threads and disjoint stripes, and a failure in a second session there would be harder to place. It would also leave the other fixtures without any writing. A separate sequential case is easier to read and reports the fixture's name when something differs.

The new case needs a record of an offset and its bytes, and a way to apply that record to the expected content. Both existing cases declare exactly such a local struct Write, and both replay it with the same std::copy call. A third copy would be poor, so I move Write to namespace scope and put the copy into a small function named replay. The two existing loops then call it in the same order as before, so a later write still wins over an earlier one and the expected content is the same.

The replay function copies in place and does not lengthen the content. This is what the existing loops do, and their writes stay inside the file, so I keep that limit and state it in the comment. The write that grows the file in the concurrent case keeps its own resize and insert. Teaching replay to grow the content would blur a case that deliberately treats the gap as zeros.

For the first session I choose two writes. One is 3000 bytes at offset 20000, which lies wholly inside the 65536-byte protected head. The other starts 700 bytes before the head's end, at 64836, and runs to the end of the file, so it covers both enciphered and untouched bytes. Ending exactly at the file's end matters, since the length must not change if the last step is to restore the original file.

Take a fixture of 100000 bytes as an example. The second write is then 35164 bytes long and goes out in pieces of 4096 bytes: eight full ones and a last one of 2396. The first piece covers offsets 64836 to 68931 and so crosses the head's end at 65536 within a single pwrite. That is the piece where a wrong split between the two parts would show in the comparison with the protect command's result.

The second write's length is a subtraction, so a fixture shorter than the head could make it wrap around. Protecting grows a short file to the head's size, and the fixtures are served equal to their plain files, so each one is probably at least that long. I still assert it before computing the length. A future fixture that is too small then gives a plain message instead of an enormous allocation.

I write in pages rather than with one huge pwrite for two reasons. It is closer to how a database program works, and each call's result can be compared with its own length without relying on how a very long request is divided on the way. The helper counts the pieces that come back short or fail and expects that count to be zero. It asserts that the file could be opened first, so a missing mount is not reported as a series of failed writes.

Both writes leave the first 20000 bytes alone, and that is intentional. The head commands ask a question when the deciphered file would not start like an Access database, and mount with a wrong key is refused unless --yes is given. With the start untouched, the second mount should need no confirmation, so I give it none. A refusal there would be a real failure worth seeing.

In the second session, the served file has to equal the expected content. Then the case writes the whole plain fixture back from offset 0 and unmounts. Since ciphering the head is the same keystream each time and the length has not changed, the real file must be byte for byte what protect first produced. For the 100000-byte example, that one comparison covers all 100000 bytes, including the 3000 at offset 20000 that went from plain to pattern and back.

The killed case is different, because its random writes may land on the very first bytes. Mounting again without confirmation might then be refused for a legitimate reason, so I pass --yes there. What is served is compared with plain, the deciphered form of the real file, and not with expected. The write that was cut off may have arrived in part, so expected is not exact in that range, whereas plain describes what is actually on disk. After the unmount, the file must still equal real, since this session only reads.

Each pass of the loop removes its protected copy, because the mount also shows the files beside the database and copying a fixture onto an existing name throws. The case should pin down three things per fixture: the real file after the first session equals the protect command's result, the second session serves the same content, and restoring the plain bytes restores the protected file. Nothing in the tool has to change for this, and no existing expectation is dropped or weakened.

@@ -38,8 +38,8 @@
 }
 #else
 
-// Both file extensions are covered, since the test that loops over these takes two .mdb files and
-// one .accdb through the same mount and unmount.
+// Both file extensions are covered, since the tests that loop over these take two .mdb files and
+// one .accdb through the same mounts and unmounts.
 const char* const kFixtures[] = {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"};
 
 // A line break at the end of the text adds no empty last line: "a\nb\n" gives two lines, and empty
@@ -98,6 +98,36 @@
 // to a caller that passes O_CREAT.
 int openServed(const std::string& path, int flags = O_RDWR) { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }
 
+// One write into the served file. The tests keep what they wrote, so that the content the file has to have
+// can be worked out from the same writes.
+struct Write {
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// Does to the expected content what the write did to the served file. It copies in place, so the write has
+// to lie within the content.
+void replay(const Write& write, Bytes& content) {
+    std::copy(write.bytes.begin(), write.bytes.end(), content.begin() + static_cast<long>(write.offset));
+}
+
+// Makes the write in pieces of 4096 bytes, much as a database program writes page after page. The pieces
+// start at the write's own offset, so they line up with the file's pages only if that offset does.
+void writeInPages(const std::string& path, const Write& write) {
+    constexpr std::size_t kPage = 4096;
+    const int descriptor = openServed(path);
+    ASSERT_GE(descriptor, 0) << path;
+    std::size_t failures = 0;
+    for (std::size_t done = 0; done < write.bytes.size(); done += kPage) {
+        const std::size_t length = std::min(kPage, write.bytes.size() - done);
+        const ssize_t written =
+            ::pwrite(descriptor, write.bytes.data() + done, length, static_cast<off_t>(write.offset + done));
+        if (written != static_cast<ssize_t>(length)) ++failures;
+    }
+    ::close(descriptor);
+    EXPECT_EQ(failures, 0u) << path;
+}
+
 class CliMountTest : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test's body from running. The real databases get a folder of
@@ -226,10 +256,6 @@
     constexpr std::size_t kStripes = 100;
     constexpr std::size_t kWriters = 4;
     constexpr std::size_t kReaderResidue = kWriters;  // every fifth stripe is only read
-    struct Write {
-        std::size_t offset;
-        Bytes bytes;
-    };
     std::vector<std::vector<Write>> writes(kWriters);
     // The seed is fixed, so each run makes the same writes. They are all prepared before a thread
     // starts, so the generator is not shared between threads and the expected content can be
@@ -290,9 +316,7 @@
     // it does: 60 writes over 20 stripes hit some stripe more than once, and the later write has
     // to win, as it did in the thread.
     for (const std::vector<Write>& ofWriter : writes) {
-        for (const Write& write : ofWriter) {
-            std::copy(write.bytes.begin(), write.bytes.end(), expected.begin() + static_cast<long>(write.offset));
-        }
+        for (const Write& write : ofWriter) replay(write, expected);
     }
     // And a write that grows the file.
     const Bytes tail = patternBytes(5000, 77);
@@ -323,10 +347,6 @@
     RunningCli mounted({"mount", "-f", "--key-file", key, database, mountPoint});
     ASSERT_TRUE(mounted.waitUntilMounted(mountPoint)) << mounted.printed();
 
-    struct Write {
-        std::size_t offset;
-        Bytes bytes;
-    };
     std::vector<Write> completed;
     std::optional<Write> cutOff;
     // This counter is the one thing the main thread reads while the writer runs, hence atomic. The
@@ -375,9 +395,7 @@
     EXPECT_EQ(unmounted.exitCode, 0) << printed(unmounted);
     EXPECT_FALSE(isMountPoint(mountPoint));
     ASSERT_TRUE(waitUntilUnlocked(database));
-    for (const Write& write : completed) {
-        std::copy(write.bytes.begin(), write.bytes.end(), expected.begin() + static_cast<long>(write.offset));
-    }
+    for (const Write& write : completed) replay(write, expected);
     const Bytes real = readBytes(database);
     ASSERT_EQ(real.size(), expected.size());
     const Bytes plain = deciphered(real);
@@ -395,6 +413,46 @@
     EXPECT_NE(std::vector(real.begin(), real.begin() + 4096), std::vector(plain.begin(), plain.begin() + 4096));
     const ProcessResult checked = runCli({"check", "--key-file", key, database});
     EXPECT_EQ(checked.exitCode, kSuccess) << printed(checked);
+
+    // The next mount serves what the killed one left, the part of the cut-off write that arrived
+    // included. --yes is given because the random writes may have hit the first bytes, by which an
+    // Access file is recognised.
+    expectMounted(mount(database, {"--yes"}));
+    EXPECT_EQ(readBytes(served("nwind.mdb")), plain);
+    unmount(database);
+    EXPECT_EQ(readBytes(database), real);
+}
+
+// What one mount wrote is what the next one serves, and writing the plain content back leaves the real
+// file exactly as the protect command made it.
+TEST_F(CliMountTest, TheNextMountServesWhatTheEarlierOneWrote) {
+    for (const char* fixture : kFixtures) {
+        const std::string database = protectedCopyOf(fixture);
+        const Bytes protectedBytes = readBytes(database);
+        const Bytes plain = readBytes(testDataPath(fixture));
+        ASSERT_GE(plain.size(), kProtectedHeadSize) << fixture;
+        // The first write lies inside the head. The second goes across the head's end and stops at
+        // the end of the file, so the length stays as it was. Neither touches the start of the
+        // file, so the second mount has no reason to doubt the key.
+        const std::size_t nearHeadEnd = kProtectedHeadSize - 700;
+        const Write writes[] = {{20000, patternBytes(3000, 21)},
+                                {nearHeadEnd, patternBytes(plain.size() - nearHeadEnd, 22)}};
+        Bytes expected = plain;
+        expectMounted(mount(database));
+        for (const Write& write : writes) {
+            writeInPages(served(fixture), write);
+            replay(write, expected);
+        }
+        unmount(database);
+        EXPECT_EQ(readBytes(database), protectedByTheTool(expected)) << fixture;
+
+        expectMounted(mount(database));
+        EXPECT_EQ(readBytes(served(fixture)), expected) << fixture;
+        writeInPages(served(fixture), {0, plain});
+        unmount(database);
+        EXPECT_EQ(readBytes(database), protectedBytes) << fixture;
+        std::filesystem::remove(database);
+    }
 }
 
 // Ctrl+C, a kill and the terminal closing all unmount the folder and let the database go.
